When the login's download of the website page has failed on a fresh program folder, info/website.html does not exist. The job that loads the main window's browser panes still points Website_ad at that path, so the pane most likely stays blank for the whole session, even if the server answers again moments later.

If the page is missing when the panes are loaded, that job should fetch it and show it in Website_ad once it has arrived. The four panes must still get their addresses at once and in today's order. A failed fetch is journaled like other failed downloads. With the page already on disk, nothing changes.

The kJobLoadPanes case posts four navigations and ends. Website_ad gets a local path, built from context.exe_folder and files::kWebsitePage.target, while Index, Title_ad and SiteNews get web addresses from context.urls. The case never asks whether the local file exists. It relies on kJobWebsitePage, which fetches that file for the login and sends WM_LOGIN_PROGRESS with 1 or 0, and which does nothing more for the page when the fetch fails.

A failed fetch is often harmless. A download is renamed over its target only when it has completed, so a page from an earlier run survives and the pane shows that one. The gap is a fresh folder, where no earlier page exists. Website_ad is then sent to a file that is not there, and nothing in this case sends it there again later. I have not checked how the page renderer draws a missing local file, but it is probably an empty pane.

The pane job is the right place to make up for this. It knows the window, it knows which pane shows the file, and it runs on a worker thread of its own, so a blocking download in it does not hold the UI thread. Fetch already does the download with the file's limits and journals a failure. The same call therefore serves here, and a failure reads the same in the journal as it does for the login.

I also consider retrying inside kJobWebsitePage. That would make the login wait longer for its WM_LOGIN_PROGRESS answer, and it would change what the login sees for a page it does not show itself. Another idea is to point Website_ad straight at the web address when the file is missing. That would put a different address in the pane and in the navigation journal depending on the state of the disk, and the local copy would still be absent at the next start. Fetching the file and keeping the local path avoids both problems.

Order matters. If the job fetched first and navigated afterwards, a slow server would hold back all four panes for as long as the download may take, which the client's limits set at 60 seconds for the whole request. So LoadPanes posts the four navigations first, with the same names, addresses and order as now, and only then deals with the missing page. When the fetch succeeds, it posts Website_ad once more with the same path. A second navigation to the same address is not wasted, because each navigation drops the pane's previous content and asks for it anew.

The check for the file has to come before the first navigation. Suppose it came after, and another job put the page on disk between the two steps. The pane could already have read a missing file, the check would then find the page present, and nobody would navigate again. With the check first, the worst outcome of such a race is one unneeded download and one repeated navigation. Two downloads of the same target at once are safe, since each writes a temporary file and renames it.

post_navigate answers false when the window is gone. Today the case ignores that answer, which is fine for four cheap posts. Before a download it is worth using, so LoadPanes keeps the answer of the first post and skips the fetch when there is no window left to show the page. If the window closes during the download, the last post is simply refused, and the page stays on disk for the next start.

For the check I use std::filesystem::is_regular_file with an std::error_code. That form answers false for a missing file, for a missing info folder and for an unreadable path, and it does not throw. All of these lead to a fetch attempt, and if the disk is the real trouble, Fetch journals it under "error" instead of "download-failed". A directory with the page's name also counts as missing. An empty file counts as present, because it is what a completed download delivered, and asking again would probably bring the same thing.

Take an exe_folder of /opt/client with no info/website.html and a server that answers normally. The present lines post Website_ad with /opt/client/info/website.html, then Index, Title_ad and SiteNews, and the job ends with the file still absent. The new lines post the same four, find that the page was missing, download it to /opt/client/info/website.html, and post Website_ad with that path a second time. If the server refuses the connection instead, there are the same four posts and one "download-failed" line, and no fifth post. If the file exists from the start, both versions make exactly four posts and no request.

A few small things follow from this. The path of a downloaded file is now needed in Fetch and in LoadPanes, so TargetPath builds it for both, and the place that is checked cannot drift from the place that is written. The pane name Website_ad is used twice, so it becomes a constant. The three web panes differ only in name and UrlId, so a short table with a loop keeps LoadPanes readable, and its order is the order of the present calls. The code now names filesystem and error_code types itself, so it includes their headers, and <string> for the std::to_string calls it already makes.

What a caller can notice is limited to the missing-page case: one extra request to the web server, a second navigation of Website_ad on success, or a journaled failure. The login's messages keep their values, because the kJobWebsitePage case gains only a comment that says where a failed page is made up for. The pane job's thread lives longer in that case, which JobContext allows, since it is documented as living for the whole process.

A test should run job 10 against a window with a Website_ad pane in three settings. With the page absent and a working server, it should wait for two navigations of Website_ad with the same path, with the file present by the second, and check that the other three panes were navigated before the second one. With the page absent and a failing server, it should expect one navigation and one failure line. With the page present, it should expect one navigation and no request for the page.

@@ -1,6 +1,9 @@
 #include "client/frame/job_thread.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/base/downloaded_files.h"
@@ -14,6 +17,7 @@
 namespace tolvane {
 
 namespace dk = platform::desktop;
+using platform::kit::BrowserPane;
 
 int JobSound(int job) {
   switch (job) {
@@ -38,17 +42,62 @@
 
 namespace {
 
+// Where a downloaded file lies on the disk.
+std::filesystem::path TargetPath(const JobContext& context, const DownloadedFile& file) {
+  return context.exe_folder / file.target;
+}
+
 // A failure is journaled with what really failed: the room on the disk and
 // the server are told apart, though the login's text is the same for both.
 bool Fetch(const JobContext& context, const DownloadedFile& file) {
   auto address = context.urls.at(file.url);
   if (!address) return false;
-  const auto result = platform::net::download_to_file(*address, context.exe_folder / file.target,
+  const auto result = platform::net::download_to_file(*address, TargetPath(context, file),
                                                       OptionsFor(file, context.options));
   if (!result.ok())
     dk::journal(result.status == platform::net::DownloadStatus::file_error ? "error" : "download-failed",
                 result.error);
   return result.ok();
+}
+
+// The pane that shows the downloaded website page.
+constexpr const char* kWebsitePane = "Website_ad";
+
+// The panes that show a page straight from the web, in the order they are
+// navigated.
+struct WebPane {
+  const char* name;
+  UrlId url;
+};
+constexpr WebPane kWebPanes[] = {
+    {"Index", kUrlIndexPage},
+    {"Title_ad", kUrlTitleAd},
+    {"SiteNews", kUrlSiteNews},
+};
+
+// Whether the page can be shown from the disk; a path that can't be looked
+// at counts as missing.
+bool PageOnDisk(const std::filesystem::path& page) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(page, ec);
+}
+
+// Navigates the main window's panes. The website page is normally on the
+// disk already, fetched for the login or left from an earlier run. When it is
+// missing it is fetched here, after every pane has its address, so that a
+// slow server holds up none of them; its pane is then navigated once more.
+void LoadPanes(dk::Hwnd window, const JobContext& context) {
+  const std::filesystem::path page = TargetPath(context, files::kWebsitePage);
+  // Looked up before the pane is navigated: a page that arrives in between
+  // is fetched once too often rather than never shown.
+  const bool missing = !PageOnDisk(page);
+  const bool window_there = BrowserPane::post_navigate(window, kWebsitePane, page.string());
+  for (const WebPane& pane : kWebPanes)
+    BrowserPane::post_navigate(window, pane.name, *context.urls.at(pane.url));
+
+  if (!missing || !window_there) return;
+  if (Fetch(context, files::kWebsitePage))
+    BrowserPane::post_navigate(window, kWebsitePane, page.string());
 }
 
 void RunJob(const JobRequest& request, const JobContext& context) {
@@ -59,6 +108,8 @@
   }
   switch (job) {
     case kJobWebsitePage: {
+      // The login gets its answer after one try; a page still missing when
+      // the panes are loaded is fetched there (LoadPanes).
       bool ok = Fetch(context, files::kWebsitePage);
       dk::send(context.login_window.load(), WM_LOGIN_PROGRESS, ok ? 1 : 0);
       break;
@@ -72,11 +123,7 @@
       if (Fetch(context, files::kUpdateInfo)) dk::send(request.window, WM_UPDATE_INFO_READY);
       break;
     case kJobLoadPanes:
-      platform::kit::BrowserPane::post_navigate(request.window, "Website_ad",
-                                                (context.exe_folder / files::kWebsitePage.target).string());
-      platform::kit::BrowserPane::post_navigate(request.window, "Index", *context.urls.at(kUrlIndexPage));
-      platform::kit::BrowserPane::post_navigate(request.window, "Title_ad", *context.urls.at(kUrlTitleAd));
-      platform::kit::BrowserPane::post_navigate(request.window, "SiteNews", *context.urls.at(kUrlSiteNews));
+      LoadPanes(request.window, context);
       break;
     default:
       break;
